Changing the captions of an extended combo box through Items costs every item its images and indent as soon as the two caption lists differ. Adding one caption to a list of items with images turns them all into plain text, and so does removing or sorting lines.

A line whose caption was already there before the change should keep its item's image, selected image, overlay image and indent, also when it has moved or the same caption occurs more than once. A line with a new caption, including a renamed one, should still become an item without image. A line's object should remain its item's data.

PushItems compares the captions in Items with the captions of itemsEx_, first by count and then line by line. When all of them agree, it only hands each line's object to SetData, so the items keep everything else. When anything differs, it clears itemsEx_ and makes one new item per line, and sets only the caption and the data on it. The image, selected image, overlay image and indent are then whatever a fresh TComboExItem starts with, which is -1 for the three image indexes and 0 for the indent.

The comment there states the consequence openly: with items A, B and captions A, C, both items are made anew without images. For C that is right, because nobody has given it an image. For A it is a loss, because the line has not changed at all. The cause is that the rebuild treats any difference as a reason to forget the whole list, although a caption list can say quite well which lines it still has.

A concrete case is three items: "Class A" with image 0 and selected image 1, "Class B" with images 2 and 3 and indent 1, and a second "Class A" without images. If a caller adds "Class C" to Items, the counts are 4 and 3, so same is false. Under the present lines all four items come out with image index -1 and indent 0. Under the new lines the first three keep their values and only "Class C" starts with -1 and 0.

The rebuild itself can stay. What it needs is a copy of the old items' fields, taken before Clear deletes the items, and a decision for each caption line about which old item it continues. I take the copy into plain TItemFields structs and build a second vector of the same struct from the captions. KeepImages then works on two vectors and does not touch the collection.

The alternative is to edit the collection in place, deleting and moving items until they match the captions. That would also keep the item objects themselves, but it depends on how TCollection moves and inserts items, and each intermediate step is a state somebody could observe. The present code already replaces the item objects when the captions differ, so callers cannot rely on their pointers surviving such a change. Keeping the values is enough.

The simplest matching rule would give each line the first unused old item with the same caption. It goes wrong with repeated captions. If the first "Class A" is deleted from the example, the lines are "Class B", "Class A", and that rule gives the remaining "Class A" the images 0 and 1 of the line that has just gone.

So I match the unchanged start of the list first, then the unchanged end, and only then search between them. In the deletion example the start matches nothing, because "Class A" is not "Class B". From the end, "Class A" pairs with the third old item and "Class B" with the second. The remaining "Class A" therefore correctly has image index -1, and "Class B" keeps 2, 3 and indent 1.

The start and the end compare the data as well as the caption. A line's object is its item's data, so two lines with equal captions and different objects can still be told apart. With two items "X" whose data are p and q, removing the first leaves one line "X" with object q. Comparing captions alone would pair it with the first item from the start of the list, whereas with the data included the end of the list finds the second.

Between the two ends there are two passes over the lines that have no match yet. The first asks for caption and data, the second for the caption alone. The second pass is needed because a caller may fill Items again from a list without objects, and a caption that was there before should still keep its images then. The order of the passes matters: a line with an exact partner must get it before a line that agrees only in the caption can take it. Each old item is marked when it is used, so two equal lines never share one item.

This search also covers reordering. If captions B, A replace items A, B in one update, neither end matches, and the first pass finds both. The search compares every open line with every open item, so a long list replaced by an entirely different one costs the product of the two lengths, twice. I accept that for a combo box, since the usual changes, such as adding, inserting or deleting one line, leave little or nothing between the two ends.

A renamed line stays as it is today: its caption is not among the old ones, so it becomes an item without image. Carrying the image over by position would be a guess, because a caption list cannot distinguish renaming B to C from deleting B and adding C. What does change for a caller who replaces the whole list in one update is that captions which occur in both lists now keep their images. That fits the branch for equal captions, which already keeps them when the lists agree completely. If the caller clears Items and adds lines without bracketing the two steps, the empty list is probably reported first, and then there is nothing left to keep.

For filling the collection I use AddItem, since it already takes the caption, the four visual values and the data in one call. It opens its own BeginUpdate and EndUpdate inside the bracket of the rebuild. Even if the inner EndUpdate were to notify, syncing_ is already true at that point, so the notification should be ignored as the items' own echo. The comment in AddItem gets a sentence about this nested use.

The copying and matching happen before syncing_ is set. They allocate memory and may throw, and an exception at that point must not leave the flag true, because the control would then take later changes for echoes. The branch for equal captions stays untouched, so item objects survive there as before. The comment with the A, B and A, C example has to change, since only the second item now loses its images, and the summary at the top of the file should mention what the rebuild keeps.

A test should give items distinct images and indents and then check all four values after adding a caption at the end, inserting one at the start, deleting a line and swapping two lines in one update. Repeated captions need two cases: deleting the first "Class A" from the example, and deleting one of two equal captions with different objects. A renamed line must come out with -1, -1, -1 and 0. Finally, each item's Data must equal the object of its line after every one of these changes, because the matching copies only the visual values.

@@ -2,11 +2,15 @@
  * Keeps the combo box's rich items, its plain caption list and the native window in step. A
  * reported change to the items ends in itemsExChanged, which rewrites the caption list and then
  * calls PushItems to refill the window; captions changed directly take the other way, and
- * PushItems rebuilds the items from them. The shared syncing_ flag marks that one side is being
+ * PushItems rebuilds the items from them, where a line that was there before keeps the images and
+ * the indent of its item. The shared syncing_ flag marks that one side is being
  * written, so that the echo from the other is not taken for a new change. Styles and images are
  * stored first and sent once a window exists, and CreateWnd sends them again to each new window.
  */
 #include "platform/vcl/ComboBoxEx.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/controls/ComboBoxEx.h"
 #include "platform/win/ObjectInstance.h"
@@ -68,7 +72,7 @@
                                      int overlayImageIndex, int indent, void* data) {
     // The update bracket folds the setters' notifications into one at EndUpdate. SetData reports
     // nothing by itself, so it has to run before EndUpdate for the data to reach the captions'
-    // objects and the window.
+    // objects and the window. PushItems calls this inside a bracket of its own, with syncing_ set.
     BeginUpdate();
     TComboExItem* item = Add();
     item->SetCaption(caption);
@@ -80,6 +84,77 @@
     EndUpdate();
     return item;
 }
+
+// ---- Items rebuilt from captions --------------------------------------------------------------
+
+namespace {
+
+// An item's fields apart from the collection, so that they outlast the item itself.
+struct TItemFields {
+    String caption;
+    void* data = nullptr;
+    int imageIndex = -1;
+    int selectedImageIndex = -1;
+    int overlayImageIndex = -1;
+    int indent = 0;
+    bool matched = false;
+};
+
+std::vector<TItemFields> FieldsOfItems(TComboExItems* items) {
+    std::vector<TItemFields> result;
+    for (int i = 0; i < items->Count(); ++i) {
+        TComboExItem* item = items->ComboItems(i);
+        result.push_back({item->Caption(), item->Data(), item->ImageIndex(), item->SelectedImageIndex(),
+                          item->OverlayImageIndex(), item->Indent(), false});
+    }
+    return result;
+}
+
+// The lines as items without image.
+std::vector<TItemFields> FieldsOfCaptions(TStrings* captions) {
+    std::vector<TItemFields> result;
+    for (int i = 0; i < captions->Count(); ++i) {
+        TItemFields line;
+        line.caption = captions->Strings(i);
+        line.data = captions->Objects(i);
+        result.push_back(line);
+    }
+    return result;
+}
+
+// Gives each line the images and the indent of the old item it continues. The unchanged start and
+// end of the list are matched first, so that of several equal captions each keeps its own item
+// when a line elsewhere comes or goes.
+void KeepImages(std::vector<TItemFields>& items, std::vector<TItemFields>& lines) {
+    auto equal = [](const TItemFields& item, const TItemFields& line) {
+        return item.data == line.data && item.caption == line.caption;
+    };
+    auto take = [](TItemFields& item, TItemFields& line) {
+        line.imageIndex = item.imageIndex;
+        line.selectedImageIndex = item.selectedImageIndex;
+        line.overlayImageIndex = item.overlayImageIndex;
+        line.indent = item.indent;
+        item.matched = line.matched = true;
+    };
+    std::size_t first = 0;
+    for (; first < items.size() && first < lines.size() && equal(items[first], lines[first]); ++first)
+        take(items[first], lines[first]);
+    std::size_t itemEnd = items.size();
+    std::size_t lineEnd = lines.size();
+    for (; itemEnd > first && lineEnd > first && equal(items[itemEnd - 1], lines[lineEnd - 1]); --itemEnd, --lineEnd)
+        take(items[itemEnd - 1], lines[lineEnd - 1]);
+    // Between them a line may have moved. Those that agree in the data too choose first.
+    for (const bool withData : {true, false}) {
+        for (std::size_t l = first; l < lineEnd; ++l) {
+            for (std::size_t i = first; i < itemEnd && !lines[l].matched; ++i) {
+                if (items[i].matched) continue;
+                if (withData ? equal(items[i], lines[l]) : items[i].caption == lines[l].caption) take(items[i], lines[l]);
+            }
+        }
+    }
+}
+
+} // namespace
 
 // ---- The control ----------------------------------------------------------------------------
 
@@ -132,20 +207,23 @@
         // item's data.
         bool same = captions->Count() == itemsEx_->Count();
         for (int i = 0; same && i < captions->Count(); ++i) same = captions->Strings(i) == itemsEx_->ComboItems(i)->Caption();
-        // When the captions agree only the data is taken over, so the items keep their images and
-        // indents. With items A, B and captions A, C the comparison fails at index 1 and both
-        // items are made anew without images.
+        // When the captions agree only the data is taken over, so the items themselves stay. With
+        // items A, B and captions A, C the comparison fails at index 1 and both items are made
+        // anew: A with the images and the indent it had, C without.
         if (same) {
             for (int i = 0; i < captions->Count(); ++i) itemsEx_->ComboItems(i)->SetData(captions->Objects(i));
         } else {
+            // Copied before Clear deletes the items, and before the flag is set, so that a failure
+            // here does not leave it on.
+            std::vector<TItemFields> items = FieldsOfItems(itemsEx_);
+            std::vector<TItemFields> lines = FieldsOfCaptions(captions);
+            KeepImages(items, lines);
             syncing_ = true;
             itemsEx_->BeginUpdate();
             itemsEx_->Clear();
-            for (int i = 0; i < captions->Count(); ++i) {
-                TComboExItem* item = itemsEx_->Add();
-                item->SetCaption(captions->Strings(i));
-                item->SetData(captions->Objects(i));
-            }
+            for (const TItemFields& line : lines)
+                itemsEx_->AddItem(line.caption, line.imageIndex, line.selectedImageIndex, line.overlayImageIndex,
+                                  line.indent, line.data);
             itemsEx_->EndUpdate();
             syncing_ = false;
         }
